When an enumeration setting has localized labels but one member's text is empty or has not arrived, the selector shows a blank between its two buttons, so players cannot tell what they picked. Show that member's own name until a non-empty text is available.

Initialize fills labels with empty strings, one per entry in enumValues. If the setting implements IEnumDropdownMapping, only the string listeners write into those slots, and each one stores whatever text it receives. Member names are used only in the else branch, for settings without that interface. GetLocalizedLabel is documented to return an empty localized string for a value without a label, so a blank slot is a legitimate outcome and not just an authoring slip. The widget then displays nothing for a value that is really selected.

I start every slot with the member's ToString() and let a listener replace it only with non-empty text. Both halves are needed. An empty localized string may never call its listener, in which case the initial name has to stand. If it does call with an empty text, a plain assignment would wipe the name out again. Checking the LocalizedString for emptiness up front would miss a label whose text is empty in one language only, whereas checking the delivered text covers that case too. With the names already in place, the else branch has no work left, so it goes away, and settings without the mapping still get the same names.

Take members Low, Medium and High, where High has no localized label. At present labels[2] is "", and index 2 shows an empty text. With the change labels[2] is "High", and that is what appears. If Low is localized as "Baixo", its slot holds "Baixo" once the listener receives it, as it does now. One visible side effect is that a text which arrives late is preceded by the member's name instead of a blank.

A test should bind a mapping that labels only some members and check that both the translated and the fallback texts are shown. It should also deliver a non-empty text followed by an empty one to the same slot and expect the name to return. The listener reads enumValues[i] with the same index it already uses for labels, and the two lists have equal length, so no new bounds concern arises.

@@ -37,9 +37,12 @@
     return;
   }
   enumValues = current.EnumMembers();
-  // Sized before the subscriptions below, because a listener can receive its text at once and
-  // writes straight into its slot.
-  labels.assign(enumValues.size(), std::string());
+  // Filled before the subscriptions below, because a listener can receive its text at once and
+  // writes straight into its slot. Each slot starts with the member's name, which stays on
+  // display as long as no localized text replaces it.
+  labels.clear();
+  labels.reserve(enumValues.size());
+  for (const SettingValue& member : enumValues) labels.push_back(member.ToString());
   localizedLabels.clear();
   if (auto* mapping = dynamic_cast<IEnumDropdownMapping*>(setting)) {
     localizedLabels.reserve(enumValues.size());
@@ -48,14 +51,14 @@
     // listener.
     for (size_t i = 0; i < localizedLabels.size(); ++i) {
       (void)localizedLabels[i].AddStringChangedListener(*this, [this, i](const std::string& text) {
-        labels[i] = text;
+        // The mapping gives an empty localized string for a member without a label, and a text can
+        // also be empty in one language only; the member's name stands in for both.
+        labels[i] = text.empty() ? enumValues[i].ToString() : text;
         // Only the label on display needs a redraw; the other texts wait in their slots until
         // their index is chosen.
         if (static_cast<size_t>(currentIndex) == i) UpdateTitle();
       });
     }
-  } else {
-    for (size_t i = 0; i < enumValues.size(); ++i) labels[i] = enumValues[i].ToString();
   }
   currentIndex = IndexOfCurrentValue();
   UpdateTitle();
